Remove the repetition in how records get their species data and names. The language bytes appear as bare numbers both where a cartridge letter is translated and where the species name table is chosen, so the two can drift apart unnoticed. The range check in front of the species tables is written out separately for the name, the base friendship, the egg cycles and the second ability. New and hatched Pokémon each set the species name and its language byte in their own pair of calls. State each of these rules once, and keep every resulting record and return value as it is today.

Three small rules are written out more than once here, and none of the copies refers to another. The first is the meaning of the language byte. languageOfLetter returns 1, 3, 4, 5, 7 or 2 as bare literals, and speciesName then compares its language argument with 1, 3 and 5 to pick a name table. Only a reader who already knows the numbering can tell that the 3 returned for 'F' is the same 3 that selects kSpeciesNameFrench.

The second rule is how a table indexed by National number may be read. speciesName, baseFriendship, eggCycles and the second-ability test in newPokemon each call validSpecies, and each then indexes a table with std::size_t(national). The guard and the index are separate expressions, so another lookup copied from one of these could keep the index and lose the guard. That would be a read outside the table, and nothing in the code would point to it.

The third rule is that a species name and its language byte belong together. newPokemon calls setNickname with speciesName and then setLanguage with origin.language, and the hatching branch of setEgg does the same pair with gameLanguage. PartyRecord derives the character set of the nickname from the language byte, so a record that gets one without the other can show its name in the wrong set. The pairing deserves to be a single operation.

For the language bytes I add file-local constants for English, French, Italian, German and Spanish. Japanese already has a shared name, gametext::kLanguageJapanese, so I use that one and do not introduce a second name for the value 1. The header comment on Origin documents the same numbers, and they are part of the stored record, so the constants only name them. They stay in the anonymous namespace because the header does not need to change for this.

The nested conditional in speciesName becomes a switch in its own function, speciesNames, which returns a reference to the table for a language. I prefer the switch because it mirrors languageOfLetter, so the two can be compared case by case. The default branch returns the English table, which covers Italian and Spanish as the conditional's last arm does now. The return type is const auto &, which requires the returned tables to have one type; the present conditional binds them all to one reference, so that is very probably already the case.

For the guarded lookup I add a small template, entryOf, which takes a table and a National number and returns a pointer to the entry, or nullptr when validSpecies refuses the number. A caller has to go through the pointer, so the check and the index can no longer be separated. An alternative is to return a reference to an all-zero entry for a bad number. That would suit the friendship and the egg cycles, but it would not suit the name, whose fallback is kEnd bytes and not zeros. A null pointer lets each caller keep its own fallback.

A pointer into a table raises the question of lifetime. speciesNames returns one of the constant tables by reference, and entryOf takes its table by const reference, so the pointer refers to the table itself and not to a temporary copy. speciesName dereferences it only after testing it, and still builds the QByteArray from the entry's full fixed size, with the padding included.

Take a French cartridge and National number 25. Under the present lines, languageOfLetter('F') returns 3, speciesName compares 3 with 1 and then with 3, selects kSpeciesNameFrench and copies entry 25. Under the new lines, languageOfLetter('F') returns kFrench, which is 3, the switch reaches the kFrench case and returns the same table, and entryOf yields the address of entry 25. The bytes copied are the same. With 'S' the language is 7 in both versions, and both end at the English table.

The refused numbers matter just as much. For National number 0, validSpecies fails on national > 0, so speciesName gives PartyRecord::kNicknameLength bytes of kEnd, and baseFriendship and eggCycles give 0. With the new lines entryOf returns nullptr for 0, and the same three fallbacks follow. The number 387 equals vocab::kSpeciesCount and fails the upper bound in the same way. A hatched record without a National number reaches speciesName as 0, so this path is a real one in setEgg.

In newPokemon and setEgg the new helper nameAfterSpecies calls setNickname first and setLanguage second, the order both places use now. I leave the branch that turns a record into an egg alone: it stores a fixed nickname with the Japanese language, so the name does not come from the species and the helper would be the wrong description. The second-ability test keeps its condition, with a null test on the facts entry in place of validSpecies, and the flag still comes from the low bit of pid. None of these steps draws from random, so the sequence of draws is not affected.

validSpecies stays as a function of its own, and entryOf is built on it. A lookup that needs more than one entry, or an index beyond the species number, does not fit a helper that returns a single entry, and it can still ask the plain question. I do not stretch entryOf to cover such cases, because extra parameters would make it harder to read than the repetition it replaces.

Callers see no difference: the PokemonPage still passes an origin and a clock-seeded source to newPokemon, and the signatures are untouched. The tests that make records from fixed draws should therefore pass unchanged. What a test should pin down is the whole letter table, including an unknown letter giving 2, the English names for languages 4 and 7, and the fallbacks at 0 and 387 for the name, the friendship and the egg cycles. A hatched record should also be checked for its name and its language byte together.

@@ -23,6 +23,12 @@
 namespace {
 
 constexpr int kTitleLength = 15; // the title and the game code before the language letter
+// The language bytes of a record, beside gametext::kLanguageJapanese.
+constexpr quint8 kEnglish = 2;
+constexpr quint8 kFrench = 3;
+constexpr quint8 kItalian = 4;
+constexpr quint8 kGerman = 5;
+constexpr quint8 kSpanish = 7;
 // "タマゴ" in the Japanese set: the nickname of every egg until it hatches.
 constexpr char kEggNickname[] = "\x60\x6F\x8B";
 
@@ -31,6 +37,37 @@
 bool validSpecies(int national)
 {
     return national > 0 && national < vocab::kSpeciesCount;
+}
+
+// A species' entry in a table indexed by National number; nullptr for a number validSpecies
+// refuses, so that each caller picks its own fallback.
+template <typename Table>
+auto entryOf(const Table &table, int national)
+{
+    return validSpecies(national) ? &table[std::size_t(national)] : nullptr;
+}
+
+// The species names as the games of a language store them.
+const auto &speciesNames(quint8 language)
+{
+    switch (language) {
+    case gametext::kLanguageJapanese:
+        return tables::kSpeciesNameJapanese;
+    case kFrench:
+        return tables::kSpeciesNameFrench;
+    case kGerman:
+        return tables::kSpeciesNameGerman;
+    default: // Italian and Spanish games use the English names
+        return tables::kSpeciesNameEnglish;
+    }
+}
+
+// Gives a record its species' name in a language. The language byte is set with it, because it
+// tells which character set the name is read in.
+void nameAfterSpecies(PartyRecord &record, int national, quint8 language)
+{
+    record.setNickname(speciesName(national, language));
+    record.setLanguage(language);
 }
 
 quint32 random32(const personality::RandomSource &random)
@@ -49,17 +86,17 @@
 {
     switch (letter) {
     case 'J':
-        return 1;
+        return gametext::kLanguageJapanese;
     case 'F':
-        return 3;
+        return kFrench;
     case 'I':
-        return 4;
+        return kItalian;
     case 'D':
-        return 5;
+        return kGerman;
     case 'S':
-        return 7;
+        return kSpanish;
     default:
-        return 2;
+        return kEnglish;
     }
 }
 
@@ -91,26 +128,24 @@
 
 QByteArray speciesName(int national, quint8 language)
 {
-    if (!validSpecies(national))
+    const tables::SpeciesName *name = entryOf(speciesNames(language), national);
+    if (!name)
         return QByteArray(PartyRecord::kNicknameLength, char(gametext::kEnd));
-    const auto &names = language == 1   ? tables::kSpeciesNameJapanese
-                        : language == 3 ? tables::kSpeciesNameFrench
-                        : language == 5 ? tables::kSpeciesNameGerman
-                                        : tables::kSpeciesNameEnglish;
-    const tables::SpeciesName &name = names[std::size_t(national)];
     // Copies the entry at its full fixed size, so the padding after a short name comes along with
     // it.
-    return QByteArray(reinterpret_cast<const char *>(name.data()), int(name.size()));
+    return QByteArray(reinterpret_cast<const char *>(name->data()), int(name->size()));
 }
 
 int baseFriendship(int national)
 {
-    return validSpecies(national) ? tables::kSpeciesRaising[std::size_t(national)].friendship : 0;
+    const auto *raising = entryOf(tables::kSpeciesRaising, national);
+    return raising ? raising->friendship : 0;
 }
 
 int eggCycles(int national)
 {
-    return validSpecies(national) ? tables::kSpeciesRaising[std::size_t(national)].eggCycles : 0;
+    const auto *raising = entryOf(tables::kSpeciesRaising, national);
+    return raising ? raising->eggCycles : 0;
 }
 
 QList<int> initialMoves(int national, int level)
@@ -162,8 +197,7 @@
     }
     record.setPersonality(pid);
     record.setOtId(origin.otId);
-    record.setNickname(speciesName(national, origin.language));
-    record.setLanguage(origin.language);
+    nameAfterSpecies(record, national, origin.language);
     record.setOtName(origin.otName);
     record.setNational(national);
     record.setExperience(stats::experienceForLevel(vocab::growthRate(national), level));
@@ -177,7 +211,8 @@
     for (int stat = 0; stat < 6; ++stat)
         record.setIv(PartyRecord::Stat(stat), int(random(32)));
     // The second ability, for a species that has one, follows the personality value.
-    if (validSpecies(national) && tables::kSpeciesFacts[std::size_t(national)].ability2 != 0)
+    const auto *facts = entryOf(tables::kSpeciesFacts, national);
+    if (facts && facts->ability2 != 0)
         record.setAltAbility((pid & 1) != 0);
     const QList<int> moves = initialMoves(national, level);
     for (int place = 0; place < moves.size(); ++place)
@@ -205,8 +240,7 @@
     }
     // Hatching leaves the met level and ball as they are, so a Pokémon turned into an egg and back
     // keeps met level 0 and the Poké Ball.
-    record.setNickname(speciesName(national, gameLanguage));
-    record.setLanguage(gameLanguage);
+    nameAfterSpecies(record, national, gameLanguage);
     record.setFriendship(quint8(kHatchedFriendship));
     movepp::restorePp(record);
 }
